The change-notification tests check only a total after several notifications. One source that stays silent and another that notifies twice still add up to 3, so the tests pass although they claim one notification from each. We want a failure to point at the lock or setter that miscounts. Setting a changed value again to what it already holds should also be shown not to notify.

Both places have the same weakness. In the lock test, a loop calls NotifyChange on the input lock, the output lock and the component's own lock, and `host.Changes` is compared with 3 only after the loop. In the pumping test, SetEnabled(true), SetPriority(7) and SetVisible(false) run one after another, again with a single comparison with 3 at the end. The comment in the lock test says that each lock notifies once, but a sum cannot establish that.

Suppose the input lock never reached DoChanged and the component's own lock reached it twice. The counter would go 0, 1, 3, and the present check would pass. With a check after each call, the first expectation wants 1 and sees 0, so the test fails at the input lock. The setters behave the same way: if SetEnabled(true) notified twice and SetPriority(7) not at all, the counter would go 2, 2, 3 and pass today, whereas the new expectations of 1 and 2 catch the first step at once. This kind of mistake is plausible here, because the component's lock is a pair made of the two halves, and a change procedure attached in the wrong place could easily run twice for one lock and not at all for another.

I write the three lock calls out instead of keeping the loop. An expectation inside the loop would fail on the same source line for all three locks, so it would need an extra message to say which lock is at fault. Written out, the failing line names the lock by itself. I keep the counter running and do not reset it between calls, so the final comparison with 3 stays in both tests and no existing check is weakened.

The pumping test has a second gap. The calls that must not notify, such as SetPriority(0) and SetVisible(true), come before any change, so they only cover values that the settings start with. A setter that compared with the default and not with the current value would still pass. Repeating SetEnabled(true), SetPriority(7) and SetVisible(false) after the changes closes this: such a setter would push the counter from 3 to 6, while a correct one leaves it at 3. One comparison is enough for the three repeats, because the counter only grows and so an extra notification cannot be cancelled out. I also read GetVisible back, since the enabled state and the priority are read back here but the visibility is not.

These expectations follow from the setter pattern in Persistent.h, which compares, assigns when the value differs and then fires the change notification. The counter is atomic, but every call here runs on the test's own thread, and the change procedure runs on the thread that made the change. Each comparison can therefore follow its call directly, without any waiting. No production code has to change.

@@ -121,8 +121,13 @@
     EXPECT_EQ(holds[1].Write, 1);
     EXPECT_TRUE(host.GetLock().TakeBackHolds(holds));
   }
-  // Each lock notifies once and all three end in DoChanged, giving 3.
-  for (IChangeNotifyLock* lock : {&input, &output, &host.GetLock()}) lock->NotifyChange();
+  // Each lock notifies once and all three end in DoChanged. The count is checked after every call:
+  // a total of 3 alone would also fit one silent lock beside another that notifies twice.
+  input.NotifyChange();
+  EXPECT_EQ(host.Changes, 1);
+  output.NotifyChange();
+  EXPECT_EQ(host.Changes, 2);
+  host.GetLock().NotifyChange();
   EXPECT_EQ(host.Changes, 3);
 }
 
@@ -135,10 +140,21 @@
   pumping.SetPriority(0);
   host.GetVisibility()->SetVisible(true);
   EXPECT_EQ(host.Changes, 0);
+  // Each real change notifies once, checked setter by setter so that a silent one cannot hide
+  // behind one that notifies twice.
+  pumping.SetEnabled(true);
+  EXPECT_EQ(host.Changes, 1);
+  pumping.SetPriority(7);
+  EXPECT_EQ(host.Changes, 2);
+  host.GetVisibility()->SetVisible(false);
+  EXPECT_EQ(host.Changes, 3);
+  // The same values again are no change, although they differ from the defaults: the setters
+  // compare with the value held now.
   pumping.SetEnabled(true);
   pumping.SetPriority(7);
   host.GetVisibility()->SetVisible(false);
   EXPECT_EQ(host.Changes, 3);
+  EXPECT_FALSE(host.GetVisibility()->GetVisible());
   EXPECT_TRUE(pumping.GetEnabled());
   EXPECT_EQ(pumping.GetPriority(), 7u);
 }
